When the current colour is not one of the palette's 16 colours, the palette marks nothing, so users cannot tell which colour is in use. Show that colour on the "Mais cores…" button. The palette should look as it does today when the current colour is in the grid.

In `PaletaView::paintEvent`, the loop over the 16 cells compares `hex(cor)` with `atualHex` and strokes the matching cell with a white pen of width 3. A colour that came from the colour dialog usually equals none of the cells, so that branch never runs. The button below draws only its text, and the palette then looks just as it does when `atual` is empty.

I let the loop record a match in a local `naGrade`, because it already makes the comparison. A separate search through the palette would repeat the rule and could drift from it. The swatch belongs on the button because that is where a colour outside the grid is chosen. A seventeenth cell would also need new geometry and hit testing, whereas this is only painting. The swatch gets a white outline, so a very dark colour still stands out against the button.

The swatch needs room, and the width of the text depends on the system font. I therefore centre the swatch and the text as one group: 12 pixels of swatch, a gap of 6, then the text. When there is nothing to show, `reserva` is 0 and the text rectangle is the same as now. `hex` drops alpha, so a translucent version of a grid colour still marks its cell and gets no swatch. For the same reason I paint the swatch opaque.

Take `QColor(18, 52, 86)`, whose hex is "123456". Today no cell matches and nothing on the button reflects it. With the change, `naGrade` stays false, the swatch shows that blue, and a text 70 pixels wide starts 9 pixels further right. For `QColor(229, 28, 35)`, the first palette colour, the first cell gets its thick outline and the button stays as it is, both before and after. A test should render the view with each of these colours and with no current colour, and look for the swatch only in the first case.

@@ -374,6 +374,7 @@
     fundo.addRoundedRect(QRectF(rect()), 6, 6);
     p.fillPath(fundo, Tema::noite);
     const QString atualHex = atual ? hex(*atual) : QString();
+    bool naGrade = false; // the current colour is one of the cells
     for (int i = 0; i < 16; ++i) {
         const QColor cor = Menus::paleta()[size_t(i)];
         const QRectF r = retangulo(i);
@@ -383,6 +384,7 @@
         QPainterPath borda;
         borda.addRoundedRect(r.adjusted(1, 1, -1, -1), 3, 3);
         if (atual && hex(cor) == atualHex) {
+            naGrade = true;
             p.strokePath(borda, QPen(Qt::white, 3));
         } else if (i == sobre) {
             p.strokePath(borda, QPen(Qt::white, 1));
@@ -402,7 +404,19 @@
     const QSizeF t(m.horizontalAdvance(texto), m.height());
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRectF(b.center().x() - t.width() / 2, b.center().y() - t.height() / 2, t.width(), t.height()),
+    // A current colour outside the grid shows as a swatch before the text, the two centred together.
+    const qreal lado = 12;
+    const qreal reserva = atual && !naGrade ? lado + 6 : 0;
+    const qreal x = b.center().x() - (reserva + t.width()) / 2;
+    if (reserva > 0) {
+        QColor cor = *atual;
+        cor.setAlpha(255); // the grid ignores alpha too
+        QPainterPath quadro;
+        quadro.addRoundedRect(QRectF(x, b.center().y() - lado / 2, lado, lado), 3, 3);
+        p.fillPath(quadro, cor);
+        p.strokePath(quadro, QPen(Qt::white, 2));
+    }
+    p.drawText(QRectF(x + reserva, b.center().y() - t.height() / 2, t.width(), t.height()),
                Qt::AlignLeft | Qt::AlignTop, texto);
 }
 
